obf_seal and obf_open only work reliably when input and output are separate buffers. If the plaintext starts at the front of the output buffer, the header is written over it, and the datagram carries the wrong content without any error. Opening into the buffer that holds the datagram is just as unsafe. Code that keeps a packet in a single buffer should be able to seal and open it there: the plaintext and salt, or the datagram, may overlap the output at any offset. The wire format, the results for separate buffers and the refusal of undersized output stay as they are.

obf_seal writes its output in three steps. It copies the selector to the start of out, copies the salt behind it, and then has the cipher encrypt pt into out at kObfHeaderLen. Nothing in that order considers where pt lies. If pt shares bytes with the first 32 bytes of out, the two memcpy calls destroy those bytes before the cipher reads them.

A small case shows the effect. Take a 16-byte plaintext at the start of a 64-byte out. Today the selector replaces plaintext bytes 0 to 7 and the first 8 salt bytes replace bytes 8 to 15. The cipher then encrypts those 16 bytes into positions 32 to 47 and puts the tag behind them. The result is a well-formed datagram that authenticates, but it opens to the selector followed by salt bytes. The caller gets no sign that the payload is gone.

One overlapping layout is already covered: a plaintext that sits exactly at out plus kObfHeaderLen. The header does not touch it there, and Aes256GcmSiv::seal documents that its output may equal pt.data(). That suggests the fix for the other layouts: bring the plaintext to this position first, then write the header, then encrypt in place. std::memmove handles any offset between source and destination, including no distance at all. In the example, the 16 bytes move to positions 32 to 47, the header fills 0 to 31, and the datagram opens to the original plaintext.

I only want to pay for the move when it is needed. A caller with separate buffers should keep encrypting straight from pt into out, so the move depends on an overlap test between pt and the bytes that are really written, which are pt.size() + kObfOverhead and not the whole of out. A plaintext stored further back in an oversized buffer therefore stays untouched. The test compares pointers that may belong to unrelated arrays, so it uses std::less, which gives a total order where the plain operator does not promise one. That needs the functional header.

The salt deserves the same care. With one buffer it is natural to draw the salt directly into its final position, and moving the plaintext could also run over a salt stored elsewhere in out. Copying the 24 bytes into a local array before anything is written settles both cases, and it avoids calling memcpy with overlapping source and destination. The copy is small enough to make unconditionally. The keys are different: they are a long-lived structure that has no reason to live in a packet buffer, so the comment simply requires them to be outside out.

Opening is harder, because the input is longer than the output and more of it is needed late. The selector is passed as associated data by reference into dg, and the ciphertext starts 32 bytes in. If a 64-byte datagram is opened into its own first 16 bytes, the plaintext lands on the selector and a third of the salt. In GCM-SIV the tag covers the plaintext, so the selector is probably read after decryption has begun, and a genuine datagram would then be refused. With a 100-byte datagram the 52 plaintext bytes also reach into the ciphertext.

I considered saving just the selector and relying on the cipher to decrypt in place. The documentation of Aes256GcmSiv::open makes no such promise, unlike that of seal, and an output that starts before the ciphertext is not an exact in-place call anyway. So obf_open copies the datagram to a per-thread buffer when the plaintext would overlap it, and the rest of the function reads from that copy. The buffer keeps its capacity, in the same spirit as the per-thread cipher context, so repeated use settles without further allocation. It holds only the datagram as received, so it needs no wiping.

One consequence has to be stated in the comment. A failed open zeroes the plaintext area, and with a shared buffer that area is part of the datagram. A caller that wants to try another key afterwards must keep its own copy. The handshake code opens into a separate plaintext buffer, so it is unaffected. The early refusal for a short datagram or a small output still happens before any byte is written or copied.

Empty payloads need a moment's thought. With an empty pt, the overlap test is false and nothing moves, while the local salt copy still protects a salt inside out. A datagram of exactly 48 bytes has no plaintext, so opening writes nothing and needs no copy. Treating an empty range as overlapping nothing gives both results.

Tests should seal the same plaintext with a fixed salt once into a separate buffer and once from inside out, at offsets 0, 8, 32 and 40, and require identical datagrams. Another case should place the salt at its final position in out. For opening, I would use output at offsets 0 and 32 of the datagram, compare the plaintext, and flip a tag bit to check that the call returns false with the plaintext area zeroed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "qzfastserver/qz_keyschedule.h"
@@ -38,6 +39,22 @@
 Aes256GcmSiv& thread_siv() {
   thread_local Aes256GcmSiv siv;
   return siv;
+}
+
+// True when the two ranges share at least one byte; an empty range shares none. std::less orders
+// pointers into unrelated buffers too, which the built-in < does not promise.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Copies a datagram aside for an open that writes over it. One buffer per thread, which keeps its
+// capacity; the result is valid until the next call on the same thread.
+std::span<const uint8_t> thread_copy(std::span<const uint8_t> dg) {
+  thread_local std::vector<uint8_t> copy;
+  copy.assign(dg.begin(), dg.end());
+  return copy;
 }
 
 }  // namespace
@@ -67,14 +84,28 @@
 // Layout: selector, salt, then the AES-GCM-SIV output. HKDF over the salt and long-term key yields
 // 44 bytes: the first 32 are the per-datagram key and the last 12 the nonce. The selector is the
 // associated data, so any change to the header makes opening fail.
+//
+// The plaintext and the salt may overlap out at any offset, so a packet can be sealed in the buffer
+// it was built in. A plaintext already at out + kObfHeaderLen is encrypted where it lies. The keys
+// must be outside out.
 void obf_seal(const ObfKeys& keys, std::span<const uint8_t, kObfSaltLen> salt, std::span<const uint8_t> pt,
               std::span<uint8_t> out) {
   if (out.size() < pt.size() + kObfOverhead) crypto_fatal("obfuscation output too small");
   uint8_t sub[44];
   hkdf_sha3_512(salt, keys.key, {byte_view(kLabelSubkey)}, sub);
+  // Taken before the first write to out, which may hold the salt.
+  std::array<uint8_t, kObfSaltLen> own_salt;
+  std::copy(salt.begin(), salt.end(), own_salt.begin());
+  // An overlapping plaintext goes to its final place before the header can overwrite it; the cipher
+  // then works in place. Separate buffers need no move.
+  const std::span<uint8_t> body = out.subspan(kObfHeaderLen, pt.size());
+  if (overlaps(pt, out.first(pt.size() + kObfOverhead))) {
+    std::memmove(body.data(), pt.data(), pt.size());
+    pt = body;
+  }
   std::memcpy(out.data(), keys.selector.data(), kObfSelectorLen);
-  std::memcpy(out.data() + kObfSelectorLen, salt.data(), kObfSaltLen);
-  thread_siv().seal(std::span(sub, 32), sub + 32, keys.selector, pt, out.data() + kObfHeaderLen);
+  std::memcpy(out.data() + kObfSelectorLen, own_salt.data(), kObfSaltLen);
+  thread_siv().seal(std::span(sub, 32), sub + 32, keys.selector, pt, body.data());
   OPENSSL_cleanse(sub, sizeof sub);
 }
 
@@ -88,10 +119,15 @@
   return out;
 }
 
+// out may overlap the datagram at any offset. The plaintext, or the zeros of a failed open, then
+// replace that part of the datagram: a caller that wants to try another key keeps its own copy.
+// The key must be outside out.
 bool obf_open(std::span<const uint8_t, 32> key, std::span<const uint8_t> dg, std::span<uint8_t> out) {
   // Input shorter than header plus tag, or an output buffer too small for the plaintext, is
   // refused before any key work.
   if (dg.size() < kObfOverhead || out.size() < dg.size() - kObfOverhead) return false;
+  // The selector and the ciphertext must stay readable while the plaintext is written.
+  if (overlaps(dg, out.first(dg.size() - kObfOverhead))) dg = thread_copy(dg);
   uint8_t sub[44];
   // Re-derives the subkey from the salt carried in the datagram, mirroring obf_seal.
   hkdf_sha3_512(dg.subspan(kObfSelectorLen, kObfSaltLen), key, {byte_view(kLabelSubkey)}, sub);
